Colour settings can only be loaded from a numeric value, so a window background has to appear as -2147483643 in the settings, which nobody can read or type by hand. Loading should also accept a colour written as hexadecimal text such as "&H80000005&", with one to eight digits and the closing ampersand. Any other text must stay a type mismatch, and saved output must not change.

Colours are unsigned 32-bit values, but the bag keeps them as a signed Long. `colourValue` casts on the way in, and `Colour` casts back on the way out. That round trip is lossless, but it makes system colours unreadable: 0x80000005, the window background, is stored as -2147483643. Someone who prepares settings by hand thinks in the 0x80000005 or 0x00BBGGRR form. If they put the text "&H80000005&" under a colour key, `Colour` passes it to `Long`, and a String does not convert to a Long. The load therefore fails with type mismatch 13, even though the text states the colour exactly.

I want to solve this in `Colour` rather than in `PropertyValue::toLong`. The conversion rules there are deliberately strict, and a Long id or a width should not start accepting text. Only a colour has a customary hexadecimal notation, and `Colour` is the one place that knows the key holds a colour. `Colour` can fetch the value with `ReadProperty` and the same default as today, check whether it is a String, and try to parse it. If the value is not a String or does not parse, the existing call to `Long` runs exactly as before. Because an unparsable text still goes through that call, its error number and description stay as they are, and I need no second error path.

The parser should be narrow. It requires the "&H" prefix in either case, the closing "&", and between them one to eight hexadecimal digits. I insist on the closing "&" because in Basic notation a short literal without it, such as &HFFFF, is a 16-bit Integer equal to -1, and guessing between that and 65535 would be wrong for somebody. I also check the digits myself instead of calling `QString::toUInt` with base 16, since `toUInt` also tolerates a sign, surrounding blanks and a "0x" prefix. With at most eight digits the accumulated value always fits in 32 bits, so no overflow check is needed.

Some examples show the difference. A stored "&H80000005&" raises 13 today and will give 0x80000005. A stored "&h00ffff&" also raises 13 today and will give 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. The texts "&HFFFF", "&H&", "&H123456789&" and "red" raise 13 today and will still do so. A stored Long of -2147483643 gives 0x80000005 both before and after, and an absent key still gives its default, because that default is a Long and never reaches the parser.

Writing does not need to change. `colourValue` still produces a Long, so a field loaded from the text form is saved in the numeric form, and files remain readable by whatever reads them now. A test should load one system colour and one fixed colour from text and compare each with the same colour loaded from its Long. It should also check lower-case digits, and confirm that a missing closing "&", an empty digit part, a ninth digit and an ordinary word each still raise 13.

@@ -30,6 +30,28 @@
     return PropertyValue(static_cast<std::int32_t>(ole));
 }
 
+// The colour a text in the notation of Basic sources stands for: "&H", one to eight hexadecimal
+// digits and a closing "&", as in "&H80000005&". Any other text gives nothing. The closing "&" is
+// required, because without it a short number would be a 16-bit one with a sign.
+std::optional<std::uint32_t> colourFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('&')))
+        return std::nullopt;
+    const QString digits = text.mid(2, text.size() - 3);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Checked digit by digit: QString::toUInt would also take a sign, blanks or a "0x".
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::uint32_t ole = 0;
+    for (const QChar digit : digits) {
+        const auto digitValue = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (digitValue < 0)
+            return std::nullopt;
+        ole = ole * 16 + static_cast<std::uint32_t>(digitValue);
+    }
+    return ole;
+}
+
 // An int16_t default makes the bag compare by number, since a Long and an Integer are equal when
 // their numbers are. A Long id of 0 thus still matches it and is left out. Long reads take it
 // through toLong.
@@ -63,6 +85,13 @@
     }
     std::uint32_t Colour(const char *key, std::uint32_t defaultValue) const
     {
+        // A colour may also be given as hexadecimal text. A text that is not one goes on to Long,
+        // which raises the type mismatch under the key's name.
+        const PropertyValue saved = m_bag.ReadProperty(QLatin1String(key), colourValue(defaultValue));
+        if (saved.type() == PropertyType::String) {
+            if (const std::optional<std::uint32_t> ole = colourFromText(saved.toString()))
+                return *ole;
+        }
         return static_cast<std::uint32_t>(Long(key, colourValue(defaultValue)));
     }
 
